When a counter sale takes more than is in stock of two or more goods, the check-out refuses it at the goods whose code sorts first, not at the one that stands first in the sale. With short goods on lines 1 and 2, the cashier can be sent to line 2, correct it, and only then be told about line 1. A refusal over stock should report the line number and goods name of the refused goods that stands first in the sale. Sales that go through, and refusals where a single goods is at fault, should stay as they are.

The refusal over stock comes from takeStock. It builds the list for lowerStockForSale by iterating sale.sold, which is a std::map keyed by goods code. The map yields its entries in code order, so the order in which the cashier entered the lines is already lost at that point. lowerStockForSale handles the goods in the order given and answers with one code, so when several goods are short, the lowest code is the one that comes back.

takeStock then looks up that code in sale.firstLine and reports the line where it first stands. The line number is correct for that goods, but the choice of goods follows the spelling of the codes. priceSale works differently: it goes through q.lines by index and refuses NoGoods or OutOfRange at the first line it reaches. A stock refusal should follow the same order, because the cashier reads the sale from the top.

Take a sale with goods B200 on line 1, quantity 3 with 1 in stock, and goods A100 on line 2, quantity 1 with 0 in stock. At present sale.sold yields A100 before B200, so the result is StockShort with line 2 and the name of A100. Once the goods are passed in line order, B200 is tried first, and the result is StockShort with line 1 and the name of B200. If the same two lines are entered the other way round, both versions report line 1 and A100, so the fault only shows when the codes are not in ascending order.

The simplest repair would be to keep the three maps and sort the taken list by firstLine before the call. That restores an order which priceSale had in hand and threw away, and it leaves three maps with the same key that must be kept in step. I prefer to record the order where it arises. Each goods gets one PricedGoods with its code, row, first line and quantity sold, and these are appended to a vector as priceSale meets them. A small map from code to position remains for finding a goods again.

Another option is to take the stock line by line and skip the summing, since lowerStockForSale accepts a code more than once. Then a goods on two lines would be lowered twice, and I would have to work out which of its lines was refused from a result that only carries the code. The sum per goods also feeds the range check through stockAfter in priceSale. So I keep one total per goods and change only the order in which the totals are handed over.

Goods that stand on several lines need care. Suppose B200 is on lines 1 and 3 with quantity 2 each and 3 in stock, and line 2 holds A100 with enough in stock. Today the total for B200 is 4 and the refusal reports line 1, where B200 first stands. The new code gives the same answer, because firstLine is set only when the goods is first met and sold keeps accumulating. One could argue for line 3, where the stock actually runs out, but that is a different rule and I leave it alone.

In priceSale, try_emplace on the position map replaces the contains test. When the code is new, the row is read into a local and a PricedGoods is appended at exactly the position just recorded. If the read finds no row or fails, the function returns through refuse with the same outcomes as before, NoGoods with the line or Failed without one. The position entry that then has no goods behind it does no harm, since a false from priceSale stops checkOutSale before takeStock runs. The reference into the vector is taken after the append and lasts only for the current line, so growth of the vector cannot invalidate it while it is in use.

The lookup after the lowering changes a little as well. At present sale.firstLine[lowered.code] runs for every outcome, including Lowered and Failed, where the code is probably empty, and operator[] then quietly inserts an entry. I return early on Lowered and use find for the rest. A code that is not among the sale's goods ends as Checkout::Failed and does not point at line 1 by accident. takeStock can then take the sale as const.

For callers, the visible difference is limited to result.line and result.goodsName, or the line alone for OutOfRange, when more than one goods would be refused. The quantities and stocks handed to lowerStockForSale are the same, and the sale window still gets one line and one name to show. The booked amounts are still pushed once per line in line order.

A test should check out the B200 and A100 sale above and expect StockShort, line 1 and the name of B200, and then swap the lines and expect line 1 with A100. A second case should put one short goods on two lines around a goods in stock and expect the first of the two lines. It is also worth asserting that a sale with codes in descending order and enough stock still lowers each goods by its own quantity, since the vector and the position map must agree for that.

@@ -125,13 +125,20 @@
     return true;
 }
 
+// One goods of the sale, however many lines it stands on.
+struct PricedGoods {
+    QString code;
+    rt::Row row;          // as kLineGoods reads it
+    size_t firstLine = 0; // where the goods first stands
+    qint64 sold = 0;      // what the sale's lines take of it together
+};
+
 // The lines as the unit prices them: what each goods is and how much of it
 // the sale takes.
 struct PricedSale {
-    std::map<QString, rt::Row> goods;    // per goods code
-    std::map<QString, size_t> firstLine; // where each goods code first stands
-    std::map<QString, qint64> sold;      // per goods code, what the sale takes
-    std::vector<LineAmounts> booked;     // per line
+    std::vector<PricedGoods> goods;     // in the order of their first lines
+    std::map<QString, size_t> position; // of each goods code in goods
+    std::vector<LineAmounts> booked;    // per line
 };
 
 // Refusals carry their outcome and line; Failed leaves the error to the
@@ -176,43 +183,49 @@
     std::optional<rt::Money> total = rt::Money();
     for (size_t i = 0; i < q.lines.size(); ++i) {
         SaleLine& l = q.lines[i];
-        if (!sale.goods.contains(l.goodsCode)) {
-            const int rc = t.selectInto(kLineGoods, {l.goodsCode}, sale.goods[l.goodsCode]);
+        const auto [at, isNew] = sale.position.try_emplace(l.goodsCode, sale.goods.size());
+        if (isNew) {
+            rt::Row row;
+            const int rc = t.selectInto(kLineGoods, {l.goodsCode}, row);
             if (rc == rt::kNoRow) return refuse(result, Checkout::NoGoods, i);
             if (rc != 0) return refuse(result, Checkout::Failed);
-            sale.firstLine[l.goodsCode] = i;
+            sale.goods.push_back({l.goodsCode, std::move(row), i, 0});
         }
-        priceLine(l, q.road, q.cardNo, card, sale.goods[l.goodsCode]);
-        qint64& n = sale.sold[l.goodsCode];
+        PricedGoods& goods = sale.goods[at->second];
+        priceLine(l, q.road, q.cardNo, card, goods.row);
         const std::optional<rt::Money> amount = lineAmount(*l.price, *l.quantity, l.discount->tenThousandths);
-        const std::optional<qint64> taken = stockAfter(n, *l.quantity);
+        const std::optional<qint64> taken = stockAfter(goods.sold, *l.quantity);
         if (amount) total = plus(*total, *amount);
         if (!amount || !total || !taken) return refuse(result, Checkout::OutOfRange, i);
-        n = *taken;
+        goods.sold = *taken;
         sale.booked.push_back(lineAmounts(l.quantity, l.price, l.discount));
     }
     result.total = *total;
     return true;
 }
 
-// The counter hands over only goods in stock.
-bool takeStock(rt::Transaction& t, PricedSale& sale, CheckoutResult& result)
+// The counter hands over only goods in stock. They are taken in the order
+// they stand in the sale: of several that are short, the first is refused.
+bool takeStock(rt::Transaction& t, const PricedSale& sale, CheckoutResult& result)
 {
     std::vector<GoodsTaken> taken;
     StocksRead stocks; // read with the goods
-    for (const auto& [code, quantity] : sale.sold) {
-        taken.push_back({code, quantity});
-        stocks.emplace(code, sale.goods[code].i64(0));
+    for (const PricedGoods& g : sale.goods) {
+        taken.push_back({g.code, g.sold});
+        stocks.emplace(g.code, g.row.i64(0));
     }
     const StockLoweringResult lowered = lowerStockForSale(t, taken, ShortStock::Refuse, stocks);
-    const size_t line = sale.firstLine[lowered.code];
+    if (lowered.outcome == StockLowering::Lowered) return true;
+    const auto at = sale.position.find(lowered.code);
+    if (at == sale.position.end()) return refuse(result, Checkout::Failed);
+    const PricedGoods& goods = sale.goods[at->second];
     switch (lowered.outcome) {
-    case StockLowering::Lowered: return true;
-    case StockLowering::NoGoods: return refuse(result, Checkout::NoGoods, line);
+    case StockLowering::NoGoods: return refuse(result, Checkout::NoGoods, goods.firstLine);
     case StockLowering::Short:
-        result.goodsName = sale.goods[lowered.code].str(1);
-        return refuse(result, Checkout::StockShort, line);
-    case StockLowering::OutOfRange: return refuse(result, Checkout::OutOfRange, line);
+        result.goodsName = goods.row.str(1);
+        return refuse(result, Checkout::StockShort, goods.firstLine);
+    case StockLowering::OutOfRange: return refuse(result, Checkout::OutOfRange, goods.firstLine);
+    case StockLowering::Lowered:
     case StockLowering::Failed: break;
     }
     return refuse(result, Checkout::Failed);
